The tests for watching a recorded run leave parts of its contract open. The key-press case tries SPACE, although any game key should end the watching and do nothing else while it stays held. Only a record of other content is tried as a refusal, not one made at another tick rate. No test looks at which record the game reports as watched, nor at a name being asked for while a run is on screen. Please cover these cases, so that a stale record or a key leaking through to the title screen fails a test. Existing checks must stay.

The watching tests check that a run plays through, that SPACE ends it and that a record of other content is refused. When a watching ends or is refused, the check is `EXPECT_FALSE(game().watching())`. That is one bit of what callers read. `Game` also offers `watchedRecord()`, which is null when no run is watched, and `shown()`, which is then the game's own simulation. A change that kept `watching()` right but let either of the other two go stale would pass the lines as they stand.

The first step is therefore one place that says what "nothing is watched" means. I put `expectNothingWatched()` in the `Watching` fixture. It keeps the `watching()` check and adds that `watchedRecord()` is null and that `shown()` and `simulation()` are the same object. Comparing addresses is deliberate, because two simulations could agree in their state by chance, while the question is which one is on screen. The fixture is the right home, since the check needs `game()` and is of no use outside these tests.

The opposite state needs a check too. In the test that plays a run to its end, right after `watch` succeeds, I assert that `watchedRecord()` is not null, that it points somewhere other than the test's own `record`, and that the two compare equal. The header describes the watched record as the game's own copy, and that matters because `RecordPlayer` reads a record without copying it. If the game handed the player the caller's object instead, a temporary passed to `watch` would leave a dangling pointer. Comparing whole records is possible because `RunRecord` has a defaulted `operator==`.

Next come the keys. The existing case ends by letting SPACE go, pressing it again and seeing a run start, which is worth keeping as it is. But `watch` is documented to end on any game key, and SPACE is only one of the seven in `kGameKeys`. F1 and F2 are the interesting ones, because on the title screen they switch the difficulty and the mode. If the guard that waits for release covered SPACE alone, pressing F1 to leave a replay would also change the player's chosen difficulty, and the present check on `running()` would not notice.

So I loop over `kGameKeys`. For each key the test watches the same record, runs 30 frames, confirms the run is still being watched, holds the key for one frame and calls `expectNothingWatched()`. It then keeps the key held for another 120 frames, which is two seconds at the default step of `frames`. A key action needs more than one second since the last one, so two seconds are long enough for a leaked key to act. After that the game must not be running, and the mode and difficulty must equal those read before the loop.

Take F2 as an example. Today no watching test holds it, so a leak that turned `Mode::Normal` into `Mode::Random` would go unseen. With the loop, `game().mode()` is compared with the value saved at the start, and such a leak fails with the key's number in the trace. For SPACE the loop repeats part of the older case, which I accept because leaving one key out of `kGameKeys` would need more explaining than the repetition does.

Each round has to leave the game as the next one expects it. I let the key go and run one frame before the loop continues, so the game sees no key held before `watch` is called again. Without that release, the next watching could begin with an old key still down and end for the wrong reason. The assertion after the 30 frames guards the same point from the other side, since it shows the watching lasted until the new key was pressed.

There is also a way out that needs no key. `askName` is documented to end a watched run first, because the name is asked over the game-over screen. The new case watches a run for 30 frames, calls `askName("ACE")`, and expects nothing to be watched and `askingName()` to be true. Both halves matter, as a game that ignored the request would also be wrong.

For refusals, the present case flips one bit of `contentHash` and looks for "other content" in the fault. The header names a second reason, another tick rate, which `RecordPlayer::fit` reports separately. The new case sets `tickRate` to `Simulation::kTickRate / 2`, which is 120 instead of 240, and leaves the content hash alone, so the rate is the only thing wrong. I require a non-empty fault rather than particular words, because the header promises that a fault is set but not how it reads.

I considered making the key case a parameterised test, one instance per key. That would need a second fixture or a parameter on `Watching`, which its other cases have no use for, and each instance would build the whole game again. A loop with `SCOPED_TRACE` names the failing key just as well. What is pinned down here is behaviour the headers already promise, so the game itself needs no change.

@@ -33,6 +33,13 @@
         writeTraffic(traffic);
         ASSERT_TRUE(game().init());
     }
+
+    // No run is watched, no record is reported as watched, and the game's own rules are shown.
+    void expectNothingWatched() {
+        EXPECT_FALSE(game().watching());
+        EXPECT_EQ(game().watchedRecord(), nullptr);
+        EXPECT_EQ(&game().shown(), &game().simulation());
+    }
 };
 
 TEST_F(Watching, ARunPlaysToItsEndThenTheTitleComesBackAsItWas) {
@@ -41,6 +48,10 @@
     std::string fault;
     ASSERT_TRUE(game().watch(record, fault)) << fault;
     EXPECT_TRUE(game().shown().run().running);
+    // The game reports its own copy of the record, not the caller's object.
+    ASSERT_NE(game().watchedRecord(), nullptr);
+    EXPECT_NE(game().watchedRecord(), &record);
+    EXPECT_EQ(*game().watchedRecord(), record);
     // All of the run at 60 frames a second, with its end shown for three seconds.
     const int runFrames = static_cast<int>(record.ticks / 4) + 1;
     frames(runFrames);
@@ -50,7 +61,7 @@
     EXPECT_EQ(game().shown().stateHash(), record.finalHash);
     EXPECT_EQ(game().runClock(), titleClock) << "the title screen ran on while a run was watched";
     frames(3 * 60 + 1);
-    EXPECT_FALSE(game().watching());
+    expectNothingWatched();
     EXPECT_FALSE(game().running());
 }
 
@@ -72,13 +83,57 @@
     EXPECT_TRUE(game().running());
 }
 
+// Not SPACE alone: each game key ends the watching, and while it stays held it neither
+// starts a run nor switches the mode or the difficulty.
+TEST_F(Watching, EachGameKeyEndsItAndDoesNothingWhileHeld) {
+    const RunRecord record = golden("normal-easy-weave.rec");
+    const Mode mode = game().mode();
+    const Difficulty difficulty = game().difficulty();
+    for (GameKey key : kGameKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::string fault;
+        ASSERT_TRUE(game().watch(record, fault)) << fault;
+        frames(30);
+        ASSERT_TRUE(game().watching());
+        hold(key);
+        frames(1);
+        expectNothingWatched();
+        // Longer than the gap between two key actions.
+        frames(120);
+        EXPECT_FALSE(game().running());
+        EXPECT_EQ(game().mode(), mode);
+        EXPECT_EQ(game().difficulty(), difficulty);
+        hold(key, false);
+        frames(1);
+    }
+}
+
+// A name is asked over the game's own screen: the watched run ends first, without a key.
+TEST_F(Watching, AskingForANameEndsIt) {
+    std::string fault;
+    ASSERT_TRUE(game().watch(golden("normal-easy-weave.rec"), fault)) << fault;
+    frames(30);
+    game().askName("ACE");
+    expectNothingWatched();
+    EXPECT_TRUE(game().askingName());
+}
+
 TEST_F(Watching, ARecordOfOtherContentIsNotShown) {
     RunRecord record = golden("normal-hard-still.rec");
     record.contentHash ^= 1;
     std::string fault;
     EXPECT_FALSE(game().watch(record, fault));
     EXPECT_NE(fault.find("other content"), std::string::npos) << fault;
-    EXPECT_FALSE(game().watching());
+    expectNothingWatched();
+}
+
+TEST_F(Watching, ARecordOfAnotherTickRateIsNotShown) {
+    RunRecord record = golden("normal-hard-still.rec");
+    record.tickRate = Simulation::kTickRate / 2;
+    std::string fault;
+    EXPECT_FALSE(game().watch(record, fault));
+    EXPECT_FALSE(fault.empty());
+    expectNothingWatched();
 }
 
 // The board's best run is watched with its entry under "REPLAY"; the board's own top is
